Script timers and queued events do not share the script thread well. While a long backlog of events is being handled, no timer callback runs until the queue is empty, so a short timeout can be late by the length of the backlog. Timer callbacks can also read `external` while `AddObject` is changing it. `IsIdle` can answer true while an event is still being handled, or while one that a timer callback has just queued is waiting. Timers should keep firing during a long backlog without starving events or delaying `Terminate`, and short bursts should stay uninterrupted.

The script thread has two sources of work: queued events and the script's timers. The timers tick through a hidden window, so a callback runs only when the thread dispatches its window messages, and the queue's `Wait` is what does that. Once `ThreadProc` has raised `draining_`, it stays in the `GetNextMsg` loop until that call answers false or the queue reports quit, and nothing in the loop dispatches a message.

The delay is therefore as long as the backlog. Suppose 100 events are queued, each handler takes 10 ms, and the first one sets a 20 ms timeout. Today the callback cannot run until all 100 events are done, about 1000 ms after the drain began. If other threads keep posting during the drain, the loop does not end and the timeout is put off further.

The remedy is to dispatch messages between two events, where no event call is running. That keeps the rule that a callback never runs inside another script call. I do not want to do it after every event, though. A script that sets a zero timeout while handling one of two quickly handled events sees both events first today, and nothing is gained by changing that order for short bursts.

So I introduce a holdback of 50 ms, measured from the start of the drain and then from the end of each turn. In the example, with ideal timing, the first turn comes after the fifth event, because the check is a strict less-than and 50 ms is no longer below the limit. The 20 ms timeout then fires at about 50 ms instead of 1000 ms. Two events of 1 ms each never reach the limit and run back to back as they do now.

The opposite starvation needs a limit too. An interval whose callback takes longer than its period can have its next tick ready as soon as the callback returns, so a loop that dispatches until no message is left might never return to the events. I cap one turn at 32 messages, and I take the new starting time after the callbacks finish. Slow callbacks therefore cannot use up the time that belongs to the events.

The cap has a consequence of its own. A turn can stop with messages still unread, and a message wait in the Windows style may not wake for messages that an earlier peek has already passed over. Relying on the next `Wait` to pick them up would be fragile. `CTimerTurns` therefore remembers in `unread_` that a turn ended early, and `EndBacklog` dispatches the rest once the events are done. It checks the queue before each message and stops as soon as an event arrives, so new events do not wait for the leftovers.

`Terminate` must not become slower because of this. It sets the queue to quit, and both dispatch loops look at the queue state before each message, so at most the callback already running has to finish. The event taken next then meets the existing quit check and goes back to the front of the queue. When the drain ends because of quit, `EndBacklog` sees a state other than `QueueEmpty` and dispatches nothing.

I considered calling `Wait` with a zero timeout between events, since it already dispatches messages. It would also consume the queue's wake-up signal, and its inner loop has no limit on the number of messages. A small peek-and-dispatch helper local to this file gives me the cap and the quit check without touching the queue's signal.

The second problem is `external`. `AddObject` writes a member while holding `lock_`, and event calls hold the same lock. A timer callback is dispatched from the queue's wait, where `lock_` is not held, so a callback that reads `external.Something` can look into the member table while `AddObject` is inserting into it. That is a data race on an unordered map, and running more callbacks during a drain would only make it easier to hit.

Holding `lock_` around the wait is not an option, because `AddObject` would then block for as long as the queue is empty. `Execute` and `SetMember` are both virtual on `CExternalScriptableObject`, so the constructor can create a derived object that takes its own mutex in each. Every access through `external_` then goes through that mutex, whichever path led the script there. `AddObject` keeps `lock_` for the pointer, and the order is always `lock_` first and the table mutex second.

In the guarded `Execute`, the value is copied into a local under the mutex and moved into `result` after the mutex is released. Whatever `result` held before is thus not destroyed under the table mutex. A replaced member is still released inside `SetMember`, which matches what happens under `lock_` in `AddObject` today, so I leave that as it is.

The third problem is the order of the checks in `IsIdle`. It reads `draining_` first and the queue state second. Suppose one event is queued and `draining_` reads false. The script thread then raises the flag and takes the event, and `GetState` answers `QueueEmpty`. With no timers registered, the present function returns true while the handler is running. Reading the queue first closes this gap, because the flag is raised before an event is taken. An empty queue therefore implies that the flag is visible for as long as the handler runs.

A timer callback that pushes an event needs one more look. The queue can be empty at the first check, and the callback can push and return before `PendingWork` is read as 0, which leaves one event waiting. I therefore repeat the queue and drain check after the timers. In this sequence the second check sees `QueueHasMessages`, or the raised flag if the event has already been taken, and the answer is false. It is not an atomic snapshot of a long chain of timers and events, but it covers the handover between the two.

Tests should queue slow events before the start, set a short timeout in the first, and check that its callback runs before the last event. Others should check that two fast events stay adjacent, that events still advance alongside a busy interval, and that a stop during a callback leaves the remaining events queued in order. The `external` race is best exercised with a thread sanitizer while a short interval reads a member that `AddObject` keeps replacing. The existing wait for a pending timer through `IsIdle` should behave as before, because a registered timer still makes the answer false.

@@ -3,17 +3,24 @@
  * InitializeFromContent stores the script source and the two entry-point names, starts ThreadProc,
  * and returns once that thread signals that it is running. The thread creates the engine on its
  * first CallScript, runs the initialize entry point once, and then passes each dequeued event to
- * the queue entry point until the queue reports quit. lock_ guards the engine and the external
- * object, probeMutex_ guards the interrupter and the timers that other threads read, and endMutex_
- * with threadEndedChanged_ records when the thread has finished. Terminate sets the queue to quit,
+ * the queue entry point until the queue reports quit. The script's timers run on the same thread:
+ * inside the queue's wait, and between two events when a backlog keeps the thread away from that
+ * wait. lock_ guards the engine and the pointer to the external object, whose member table has a
+ * lock of its own because timer callbacks run without lock_. probeMutex_ guards the interrupter and
+ * the timers that other threads read, and endMutex_ with threadEndedChanged_ records when the
+ * thread has finished. Terminate sets the queue to quit,
  * waits for the thread (interrupting a script that overruns the grace period), joins it, and
  * clears the quit state so the host can start again.
  */
 #include "engine/AsyncScriptHost.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
+#include "platform/window/MessageQueue.h"
 #include "plugins/system/FileUtility.h"
 #include "script/JavaScriptHost.h"
 #include "script/TimerProvider.h"
@@ -23,6 +30,85 @@
 namespace {
 constexpr const char* kFile = "AsyncScriptHost";
 constexpr float kWaitSeconds = 3600.0f * 168.0f;  // one week
+// How long a backlog of events may keep the script's timers waiting before they get a turn. Shorter
+// bursts of events are handled without a timer callback in between.
+constexpr std::chrono::milliseconds kTimerHoldback{50};
+// The most window messages one turn dispatches, so that an interval that is always due cannot keep
+// the thread from its events.
+constexpr int kMessagesPerTurn = 32;
+
+// The external object with a lock around its member table. Event calls hold the host's lock_, but a
+// timer callback is dispatched without it and may read a member while AddObject writes one.
+// The lock is innermost: nothing but the table itself is used while it is held.
+class CGuardedExternalObject final : public CExternalScriptableObject {
+public:
+    bool Execute(const wchar_t* name, Script::ScriptVariable& result, std::uint32_t argc,
+                 const Script::ScriptVariable* argv) override {
+        Script::ScriptVariable value;
+        bool found = false;
+        {
+            std::lock_guard members(membersMutex_);
+            found = CExternalScriptableObject::Execute(name, value, argc, argv);
+        }
+        // Assigned after the lock is released, since this may drop the last reference to whatever
+        // result held before.
+        result = std::move(value);
+        return found;
+    }
+
+    void SetMember(const std::wstring& name, const Script::ScriptVariable& value) override {
+        std::lock_guard members(membersMutex_);
+        CExternalScriptableObject::SetMember(name, value);
+    }
+
+private:
+    std::mutex membersMutex_;
+};
+
+// Gives the script's timers their turns while a backlog of events is handled. Timers tick through
+// window messages, which the queue dispatches only while the thread waits on it. Used on the script
+// thread only, and never from inside a script call.
+class CTimerTurns {
+public:
+    explicit CTimerTurns(CEventQueue* queue) : queue_(queue) {}
+
+    // The holdback counts from here for the first turn.
+    void BeginBacklog() { turnEnd_ = Clock::now(); }
+
+    // Called after each event: dispatches waiting messages once the holdback has passed.
+    void BetweenEvents() {
+        if (Clock::now() - turnEnd_ < kTimerHoldback) return;
+        unread_ = true;
+        // The state is checked before each message, so Terminate waits for one callback at most.
+        for (int count = 0; unread_ && count < kMessagesPerTurn && queue_->GetState() != QueueQuit; ++count) {
+            unread_ = DispatchOne();
+        }
+        // Taken after the callbacks, so slow ones do not use up the time that belongs to the events.
+        turnEnd_ = Clock::now();
+    }
+
+    // Dispatches what a turn left behind when it reached its limit: the queue's wait may not wake
+    // for messages that were already there at the last peek. A new event or quit ends it.
+    void EndBacklog() {
+        while (unread_ && queue_->GetState() == QueueEmpty) unread_ = DispatchOne();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False when no message was waiting.
+    static bool DispatchOne() {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        return true;
+    }
+
+    CEventQueue* queue_;
+    Clock::time_point turnEnd_ = Clock::now();
+    bool unread_ = false;  // the last turn ended before it found the message queue empty
+};
 }  // namespace
 
 // A null queue is replaced with a new one, and the external object is created here, so AddObject
@@ -30,7 +116,7 @@
 CAsyncScriptHost::CAsyncScriptHost(std::shared_ptr<CEventQueue> eventQueue, bool skipFirstEngine)
     : eventQueue_(eventQueue ? std::move(eventQueue) : std::make_shared<CEventQueue>()),
       skipFirstEngine_(skipFirstEngine),
-      external_(std::make_shared<CExternalScriptableObject>()) {}
+      external_(std::make_shared<CGuardedExternalObject>()) {}
 
 CAsyncScriptHost::~CAsyncScriptHost() {
     // Terminate cannot wait for the thread it is running on, and destroying a std::thread that is
@@ -166,6 +252,9 @@
     }
     startResult_.store(static_cast<int>(initialized ? StartOutcome::Succeeded : StartOutcome::Failed));
 
+    // Kept across backlogs, because messages left unread by one may have to wait for the end of the
+    // next. The queue is used only after the check below.
+    CTimerTurns timerTurns(eventQueue_.get());
     for (bool quit = false; !quit;) {
         if (!eventQueue_) {
             LS_LOG_AT(ETWLogging::kLevelError, kFile, fn, L"Queue Handler not initialized. Going to quit thread");
@@ -181,7 +270,9 @@
         }
         // Raised while events are being handled, so IsIdle reports busy even after the queue has
         // emptied but before the last call returns.
+        // It is raised before the first event is taken, which IsIdle relies on.
         draining_.store(true);
+        timerTurns.BeginBacklog();
         CEventQueue::Element element;
         float age = 0;
         while (eventQueue_->GetNextMsg(element, age)) {
@@ -200,7 +291,11 @@
             // Releases the event before the next dequeue, so it is not held while the thread
             // waits.
             element.reset();
-        }
+            // No script call is running here, so timer callbacks may run before the next event.
+            timerTurns.BetweenEvents();
+        }
+        // Does nothing when the drain ended because of quit.
+        timerTurns.EndBacklog();
         draining_.store(false);
     }
 
@@ -284,8 +379,8 @@
 }
 
 void CAsyncScriptHost::Terminate() {
-    // Quit wakes the thread from its wait and stops the drain between events; unhandled events
-    // stay queued.
+    // Quit wakes the thread from its wait and stops the drain between events, and a turn of the
+    // timers between two callbacks; unhandled events stay queued.
     if (eventQueue_) eventQueue_->Quit();
     if (thread_.joinable()) {
         if (OnScriptThread()) {
@@ -338,6 +433,8 @@
 void CAsyncScriptHost::AddObject(const std::wstring& name, std::shared_ptr<Script::IScriptableObject> object) {
     std::lock_guard lock(lock_);
     // Members are added under lock_ to the same external object that each new engine receives.
+    // lock_ keeps event calls out; a timer callback, which runs without lock_, is kept out by the
+    // object's own lock.
     if (external_) external_->SetMember(name, Script::ScriptVariable(std::move(object)));
 }
 
@@ -360,9 +457,19 @@
 bool CAsyncScriptHost::IsIdle() {
     // Idle means nothing is draining, the queue exists and reports QueueEmpty, and there is no
     // pending timer work; a host without timers counts as having none.
-    if (draining_.load() || !eventQueue_ || eventQueue_->GetState() != QueueEmpty) return false;
-    std::lock_guard probe(probeMutex_);
-    return timers_ == nullptr || timers_->PendingWork() == 0;
+    if (!eventQueue_) return false;
+    // The queue is read before draining_: the thread raises draining_ before it takes an event, so
+    // an event missing from the queue is either still covered by the flag or finished. In the other
+    // order an event taken between the two reads would be overlooked.
+    const auto eventsPending = [this] { return eventQueue_->GetState() != QueueEmpty || draining_.load(); };
+    // Before the timers: an event being handled may still register one.
+    if (eventsPending()) return false;
+    {
+        std::lock_guard probe(probeMutex_);
+        if (timers_ != nullptr && timers_->PendingWork() != 0) return false;
+    }
+    // And after them: a callback that finished since the first look may have queued an event.
+    return !eventsPending();
 }
 
 }  // namespace Zentra::Analytics
